On Unix systems without MAP_POPULATE, a nodelist file is mapped but its pages are not read in when the map is made. The comments promise that they are, and the parse pays for the disk reads later instead. Make the pages of a mapped file come in while it is being opened on those systems too. The bytes, the errors and the choice between map and buffer must stay as they are.

The comment on mapWhole promises a map with "its pages read in at once", but the code keeps that promise only where MAP_POPULATE is defined. The flag is added under an #ifdef, and without it mmap is called with plain MAP_SHARED. On such a system, macOS probably being the one that matters most here, mmap returns an address range whose pages are brought in on first access. The reading then falls on whoever touches the bytes first, which is probably the parser. NodelistBytes is documented as having its pages filled in when the map is made, so this is a gap in what the function already claims to do.

I want to keep the map on these systems. Falling back to a buffer would also read everything up front, but isMapped would change its answer, and the tests expect a regular file to be mapped. Instead I add a helper, populate, that works on a map that has already been made. It first calls posix_madvise with POSIX_MADV_WILLNEED over the whole length, so that the system can start reading ahead. That call is only a hint, so the helper then reads one byte from each page, which makes each page come in before mapWhole returns. This still costs up to one fault per page, unlike MAP_POPULATE, but the parse would otherwise take those faults itself, with any disk waits in the middle of its work.

Take a file of 40000 bytes on a system with 16384-byte pages and no MAP_POPULATE. Today mapWhole returns without having touched any of its three pages. With the helper, it reads the bytes at offsets 0, 16384 and 32768 first, and then returns the same address and the same length. For a 10-byte file, the loop reads offset 0 and stops. The condition at < length keeps every read inside the file, and since the map starts on a page boundary, these steps hit each page once.

A few details need care. The reads go through a const volatile pointer, because the compiler could otherwise drop loads whose values are unused. The page size comes from sysconf, which needs unistd.h, and a step of 4096 covers the case where sysconf gives no positive answer. A refused hint is ignored, because the loop does the work anyway. The helper is compiled only on Unix without MAP_POPULATE, so builds that have the flag get no unused function and no second pass. A page that cannot be read from disk would still raise a signal, only during opening rather than during the parse. The pages are not pinned either, so the system may evict them later under memory pressure.

The existing checks on contents and isMapped should hold unchanged. A useful extra case is a file a little longer than a whole number of pages, compared byte for byte with what was written. Whether the pages are resident is hard to assert portably, so I would judge that part with the load benchmark on a system without the flag.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "core/runtime/errors.h"
@@ -44,6 +45,21 @@
 namespace {
 namespace nodelist_bytes_detail {
 
+#if defined(Q_OS_UNIX) && !defined(MAP_POPULATE)
+// Reads in the pages of a fresh map on a system whose mmap has no MAP_POPULATE.
+void populate(void* map, size_t length) {
+  // Only a hint, to let the system read ahead of the loop; a refusal does no harm.
+  ::posix_madvise(map, length, POSIX_MADV_WILLNEED);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  const size_t step = pageSize > 0 ? size_t(pageSize) : size_t(4096);
+  // Volatile, so that the reads are made although their values are not used.
+  const volatile char* bytes = static_cast<const volatile char*>(map);
+  for (size_t at = 0; at < length; at += step) {
+    (void)bytes[at];
+  }
+}
+#endif
+
 // A read-only map of the whole open file, its pages read in at once; null when it is not a
 // regular file with bytes in it or the system refuses the map.
 void* mapWhole(QFile& file, size_t* length) {
@@ -60,6 +76,10 @@
   void* map = ::mmap(nullptr, size_t(info.st_size), PROT_READ, flags, file.handle(), 0);
   if (map == MAP_FAILED) return nullptr;
   *length = size_t(info.st_size);
+#ifndef MAP_POPULATE
+  // A fault each, but taken here and not in the middle of the parse.
+  populate(map, *length);
+#endif
   return map;
 #else
   Q_UNUSED(file);
